Sprites are sized without regard to what the renderer can hold. An SVG is rasterised up to the engine's fixed cap even if the renderer's largest texture is smaller, and an oversized PNG is handed over at full size. Texture creation then fails, and the sprite disappears instead of being drawn with less detail.

Sprites should stay within the renderer's reported maximum texture width and height. SVGs should be rasterised no larger than that, and larger images should be reduced with their proportions kept and without dark fringes around transparent areas. Where the renderer reports no limit, results should not change.

The size limit in bucketFor comes from one constant, kMaxRasterSize, which is 4096. For a sprite wider than it is tall, the height limit is reduced so that the width stays within the same 4096. The renderer is never consulted, although SDL reports max_texture_width and max_texture_height through SDL_GetRendererInfo. A PNG has no limit at all, because bucketFor returns 0 for it and load passes the decoded surface straight to textureFromSurface.

SDL refuses to create a texture larger than the limits that the renderer reports, so textureFromSurface should return null for such a surface. That is worse than one missed draw, because this cache logs a sprite that cannot be loaded once and then skips it. An SVG that loads well at 200 pixels would therefore vanish for good after one request for a size that the renderer cannot take. A smaller raster would have been perfectly usable, so failing is the wrong answer.

Take a renderer limited to 2048 by 2048 and a square SVG drawn 3000 pixels tall. Under the present lines the limit is 4096, so rasterBucket returns at least 3000 and the texture is refused. With the renderer's limit taken into account, rasterBucket receives 2048 and returns 2048, which fits. For a 300 by 200 SVG the height limit becomes 2048 * 200 / 300, truncated to 1365. The width at that height is 2047.5, which still fits when it is rounded up to a whole pixel.

One alternative is to try the full size, and on failure retry at smaller buckets. I reject it because a null texture can also mean a missing or broken file, and those cases would then be decoded several times before giving up. The cache key would also name a bucket that differs from the raster it holds. Asking the renderer first keeps the key truthful. Lowering kMaxRasterSize would be simpler, but it would cost detail on every renderer that can hold 4096.

The SVG calculation has to give today's numbers wherever no smaller limit applies. SDL uses 0 for a limit that a renderer does not state, so I treat 0 as kMaxRasterSize for SVGs. The new limit is the smaller of the maximum height and maxWidth * native.y / native.x. With both maxima at 4096, a wide sprite gets the same expression as before, and for a tall or square sprite the quotient is at least 4096, so the height cap wins. I take the minimum in float before converting to int, so that a very tall, thin sprite cannot produce a value outside the int range. This relies on a positive native size for SVGs, which hasSize tests for.

A PNG cannot be decoded at a chosen size, so it has to be reduced after decoding. fitSurface first computes a size that keeps the proportions, limiting the width and then the height, with at least one pixel on each side. A surface that already fits comes back untouched, with no conversion. On a renderer limited to 4096 each way, an 8192 by 4096 PNG is passed on at full size today and refused, whereas with the new code it becomes 4096 by 2048. At a maximum of 0 that side is not limited, so the surface stays as it is.

For the reduction itself, SDL_BlitScaled is the obvious candidate, but it picks nearest pixels and would drop thin lines. I average the block of source pixels behind each output pixel instead. Each colour is weighted by its alpha, because transparent pixels often store black and a plain average would darken the edges. In a two by two block with two opaque red pixels and two clear black ones, the result is red 255 with alpha 127, whereas an unweighted average would give red 127. Block edges fall on whole pixels, so a reduction by less than half mixes blocks of one and two pixels. That is slightly uneven, but it is acceptable for an image that would otherwise not appear.

I apply fitSurface to both formats in load. An SVG normally fits through its bucket, but the bucket limit cannot go below 1. A 10000 by 1 SVG would therefore still be 10000 pixels wide on a renderer limited to 4096, and fitSurface brings it to 4096 by 1. Ownership also stays simple: fitSurface consumes its input, and returns either a surface for textureFromSurface to free or null with SDL's error set. A null from a failed decode passes straight through.

The callers I know of, the render context and the benchmark, pass a sprite, a height and a frame number, so neither needs to change. A reduced PNG does have a smaller texture than its native size, so it still has to be checked that drawing code takes its geometry from the sprite and not from the texture. bucketFor probably runs on every lookup, which now includes a call to SDL_GetRendererInfo. That call only copies a small structure, so I prefer it to keeping a second copy of the limits.

The existing tests should hold, since SDL's software renderer states no limit and accelerated ones usually allow 4096 or more. A test on a renderer with a known limit should request a square SVG above it and expect a texture no larger than that limit. It should also load an oversized PNG and compare the texture's proportions with the source. The alpha weighting deserves its own check, using an image whose clear pixels store black. With no limit reported, a PNG's texture should still have exactly the file's dimensions.

@@ -1,10 +1,11 @@
-// Sprite rasterising and the texture cache.
+// Sprite rasterising, fitting rasters to the renderer's texture limits, and the texture cache.
 #include "engine/render/sprite_rasters.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,10 +16,69 @@
 namespace eng {
 namespace {
 
+// The largest texture width and height the renderer takes; 0 where it states no limit.
+SDL_Point textureLimits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
 // An SVG is rasterised by its size; a PNG brings its own.
 bool hasSize(const Sprite& sprite) {
     Vec2 native = sprite.nativeSize();
     return sprite.format() == Sprite::Format::Png || (native.x > 0 && native.y > 0);
+}
+
+// Averages a block of RGBA pixels into `out`. Colours count by their alpha, so the colour stored
+// in clear pixels does not darken the edges.
+void averageBlock(const SDL_Surface* source, const SDL_Rect& block, Uint8* out) {
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t alphaSum = 0, count = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(source->pixels) + int64_t{y} * source->pitch + int64_t{block.x} * 4;
+        for (int x = 0; x < block.w; ++x, pixel += 4, ++count) {
+            uint64_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+            alphaSum += alpha;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alphaSum ? sums[c] / alphaSum : 0);
+    out[3] = static_cast<Uint8>(alphaSum / count);
+}
+
+// `surface` itself when it is within `limits`, else a smaller copy of the same shape. Frees
+// `surface` when it is replaced; null (with SDL's error set) when the copy fails.
+SDL_Surface* fitSurface(SDL_Surface* surface, SDL_Point limits) {
+    if (!surface) return nullptr;
+    int width = surface->w, height = surface->h;
+    if (limits.x > 0 && width > limits.x) {
+        height = std::max(static_cast<int>(int64_t{height} * limits.x / width), 1);
+        width = limits.x;
+    }
+    if (limits.y > 0 && height > limits.y) {
+        width = std::max(static_cast<int>(int64_t{width} * limits.y / height), 1);
+        height = limits.y;
+    }
+    if (width == surface->w && height == surface->h) return surface;
+
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (fitted) {
+        // Where output pixel `i` of `to` starts among `from` source pixels.
+        auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+        for (int y = 0; y < height; ++y) {
+            Uint8* out = static_cast<Uint8*>(fitted->pixels) + int64_t{y} * fitted->pitch;
+            int top = edge(y, source->h, height), bottom = edge(y + 1, source->h, height);
+            for (int x = 0; x < width; ++x, out += 4) {
+                int left = edge(x, source->w, width), right = edge(x + 1, source->w, width);
+                averageBlock(source, SDL_Rect{left, top, right - left, bottom - top}, out);
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    return fitted;
 }
 
 }  // namespace
@@ -63,13 +123,16 @@
     textures_.clear();
 }
 
-// PNGs have one raster; an SVG's height is bucketed, keeping its width within the cap too.
+// PNGs have one raster; an SVG's height is bucketed, keeping its width and height within both
+// the cap and the renderer's texture limits.
 int SpriteRasters::bucketFor(const Sprite& sprite, float pixelHeight) const {
     if (sprite.format() == Sprite::Format::Png) return 0;
     Vec2 native = sprite.nativeSize();
-    int limit = kMaxRasterSize;
-    if (native.x > native.y && native.x > 0) limit = static_cast<int>(kMaxRasterSize * native.y / native.x);
-    return rasterBucket(pixelHeight, std::max(limit, 1));
+    SDL_Point limits = textureLimits(renderer_);
+    int maxWidth = limits.x > 0 ? std::min(limits.x, kMaxRasterSize) : kMaxRasterSize;
+    int maxHeight = limits.y > 0 ? std::min(limits.y, kMaxRasterSize) : kMaxRasterSize;
+    float limit = std::min(static_cast<float>(maxHeight), maxWidth * native.y / native.x);
+    return rasterBucket(pixelHeight, std::max(static_cast<int>(limit), 1));
 }
 
 SDL_Texture* SpriteRasters::load(const Sprite& sprite, int bucket) {
@@ -83,7 +146,8 @@
     } else {
         surface = IMG_Load_RW(file, 1);
     }
-    return textureFromSurface(renderer_, surface);
+    // For large PNGs, and for an SVG so flat that even a height of 1 leaves it too wide.
+    return textureFromSurface(renderer_, fitSurface(surface, textureLimits(renderer_)));
 }
 
 void SpriteRasters::markFailed(const SpritePtr& sprite, const char* reason) {
